In the task list, Czynności opens the actions of the selected task using only the row the list already holds in memory. If that task has been deleted from the data folder since the list was filled, the actions window still opens, and the user can create actions for a task that no longer exists. Czynności should open only for a task that is still live at the moment of the click. Otherwise the user should be told that the task is unavailable and the list should be refreshed. If the tasks cannot be read, the usual critical error should appear instead.

TarvolimiaLibraryTaskActionImageClick takes its task from SelectedRow(), checks the base right of Dictionary::Actions, and then passes row->name and the trimmed row->id straight to TTarvolimiaLibraryActionForm. The only condition on the task itself is that row is not null. That pointer refers to the entries read when the list was last loaded, so it shows that the task existed then, not that it exists now.

The task's file can change while the window stays open, probably because a second copy of the program works on the same data folder. A soft delete sets the hidden leaf to "1" and leaves the file in place, so nothing in the open list reveals it. The actions window does not catch this either: it rejects an owner id that is not plain, but the id of a deleted task is still perfectly plain. "Utwórz" there would then write actions owned by a task that a freshly loaded list leaves out.

The check belongs in this handler, after the right check, so that a user without the right gets the refusal and no folder is read for nothing. For the test itself I call ScanRows, the same virtual function the list uses to collect its rows, and look for the id in the result. This way "live" means exactly what it means for the list: the file loads, it is not hidden, and it has a name. The alternative is to build the path of one record and read its hidden leaf here. That reads less, but it repeats the scan's rules in a second place and depends on how the table's folder relates to the data directory. One scan per click of this button is an acceptable price.

The scan has three outcomes, and they must not be merged. When AllFailed() is true, nothing is known about the task, so saying that it has disappeared would be misleading. ShowCriticalError is the program's report for failed reads, and the list stays as it is. When the scan works but the id is missing, Refuse gives the message and LoadList rereads the tasks so that the stale row goes away. When the id is found, the actions window opens with the same name and trimmed id as today.

Suppose the list was filled with a task named "Spawanie" with id "a1b2", and its hidden leaf has since become "1". Under the present lines row is not null, the right check passes, and the actions window opens with OwnerTaskId "a1b2". Under the new lines liveTasks has no row with that id, so the user gets the refusal, the list is reloaded and no actions window is created. If the same task is still live, OwnerTaskName is "Spawanie" and OwnerTaskId is "a1b2" both before and after the change.

A second example is a folder with 12 candidates of which none loads. The present code opens the actions window regardless. The new code sees candidates at 12 and loaded at 0, shows the critical error and opens nothing. An empty folder is different: candidates is 0, so AllFailed() is false unless the folder could not be listed, and the task is correctly reported as unavailable.

The lifetime of row needs care. Reading files can involve retries with waits, and those probably process pending events, so the list could be refilled while the scan runs. LoadList replaces the entries as well. I therefore copy the row before scanning and use only the copy afterwards. UpdateButtons stays as the last step on every path, so after a reload the buttons follow whatever selection remains.

A test should fill the list, soft-delete the selected task's file, click the button and expect the information dialog, no actions window and no row for that task. Removing the file outright should give the same result. A live task should still reach the actions window with its name and id, and a click without a selection should still show no message at all. I still have to check whether LoadList keeps a selection, because the test should not assume either answer.

@@ -1,16 +1,29 @@
 /*
  * Sets up the task list on GroupedListForm, filtered by task group, with one extra image button,
- * Czynności. That button opens the actions dictionary for the selected task. Creating and editing
- * tasks go through the grouped task edit dialog. The extra button's enabled state follows the
- * selection through UpdateExtraButtons.
+ * Czynności. That button opens the actions dictionary for the selected task, once a new look into the
+ * folder shows that the task is still live. Creating and editing tasks go through the grouped task
+ * edit dialog. The extra button's enabled state follows the selection through UpdateExtraButtons.
  */
 #include "dictionaries/TarvolimiaLibraryTaskCode.h"
 
 #include "core/Helpers.h"
+#include "core/RecordFiles.h"
 #include "core/ui/CommonDialogs.h"
 #include "core/ui/ImageButton.h"
 #include "dictionaries/TarvolimiaLibraryActionCode.h"
 #include "dictionaries/TarvolimiaLibraryTaskEditCode.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// True when one of the rows carries the id.
+bool HoldsId(const std::vector<EntryRow> &rows, const QString &id)
+{
+    return std::any_of(rows.begin(), rows.end(), [&id](const EntryRow &row) { return row.id == id; });
+}
+} // namespace
 
 // The filter runs from x 75 for 511 px and so ends at 586, like the other grouped lists. Its label
 // is given an explicit width of 61 px. Task groups are listed sorted.
@@ -52,18 +65,31 @@
 }
 
 // Nothing opens when no row is selected. The right check runs only when there is a row, so an
-// empty selection brings no rights message. Buttons are refreshed afterwards in every case.
+// empty selection brings no rights message. A task deleted since the list was filled is refused, or
+// actions could be made for a task that no list shows. Buttons are refreshed afterwards in every case.
 void TTarvolimiaLibraryTaskForm::TarvolimiaLibraryTaskActionImageClick()
 {
     ResetLabelFonts();
     const EntryRow *row = SelectedRow();
     if (row && RequireRight(this, DictionaryConstants(Dictionary::Actions).rights.base)) {
-        // A local form that lives only for the ManageList call. It is told which task it belongs
-        // to through the task's name and the trimmed id.
-        TTarvolimiaLibraryActionForm actions;
-        actions.OwnerTaskName = row->name;
-        actions.OwnerTaskId = TrimText(row->id);
-        ManageList(this, actions);
+        // A copy, because the row itself does not outlive a refill of the list.
+        const EntryRow task = *row;
+        std::vector<EntryRow> liveTasks;
+        const FolderScanResult scan = ScanRows(liveTasks);
+        if (scan.AllFailed()) {
+            // Nothing is known about the task then, so the list stays as it is.
+            ShowCriticalError(this);
+        } else if (!HoldsId(liveTasks, task.id)) {
+            Refuse(QStringLiteral("Wybrane zadanie nie jest już dostępne. Lista zadań zostanie odczytana ponownie."));
+            LoadList();
+        } else {
+            // A local form that lives only for the ManageList call. It is told which task it belongs
+            // to through the task's name and the trimmed id.
+            TTarvolimiaLibraryActionForm actions;
+            actions.OwnerTaskName = task.name;
+            actions.OwnerTaskId = TrimText(task.id);
+            ManageList(this, actions);
+        }
     }
     UpdateButtons();
 }
